The late-thread tests cover a facade deletion that gives up on a middleware thread. Also cover a fault thread that ends within the limit: the deletion should wait for it, keep nothing back and leave the middleware able to start again. Otherwise a deletion that gives up too early could go unnoticed.

The opening comment describes one outcome: a thread that does not end, a deletion that waits within its limit and says so, and objects that are kept for that thread. It also says that a give-up leaves the process's middleware unable to start again. The ordinary outcome, where the thread ends in time, is not part of that description. A deletion that skipped the wait, or that abandoned its objects whenever it met a running thread, would contradict the intended behaviour without contradicting this comment.

I choose a fault thread for the new case because Cluster exposes ThreadStarted and ThreadEnded, so the test can count a thread as the cluster does without a second station. I call ThreadStarted before the std::thread is created, so the deletion finds a count of 1 even if the new thread is scheduled late. The thread sleeps 300 ms, reads the local ID, sets an atomic flag and only then calls ThreadEnded. If the deletion really waits, the flag is true when delete returns; if it returns early, the flag is probably still false. Checking the flag before the join matters, since after the join it would be true in either case.

The main risk is timing. A short limit could expire on a loaded machine and turn the case into a give-up, so I set the limit to Cluster::DISPATCH_WAIT_LIMIT_MS, which is 20000 ms, before creating the facade. With a 300 ms thread that leaves ample room, and the test normally costs little more than the sleep. The sleep has no upper bound to assert, so I add no check on elapsed time. The flag needs the atomic header, and the opening comment has to mention the second outcome.

The case should pin four results. With the thread ending after about 300 ms, the flag is true, the trace has no "Gave up waiting" text, Abandoned::Count() equals the value read before the deletion, and a second NetDup in the same process is valid. That last check is the direct opposite of the spent middleware that the comment describes. The local ID should read 1 during the wait, as this station creates the session; if the cluster were freed too early, that read would touch freed memory and AddressSanitizer would report it.

@@ -2,9 +2,11 @@
 // handler, a fault thread) waits for it within its limit, says so, and frees nothing that thread still
 // uses: the thread goes on through the kept objects once it is let go (AddressSanitizer would report any
 // of them freed), and nothing kept is reported lost at exit. Each case runs in a process of its own, since
-// a give-up leaves that process's middleware unable to start again.
+// a give-up leaves that process's middleware unable to start again. A thread that ends within the limit is
+// waited for instead: nothing is kept, and the middleware can start again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -156,4 +158,31 @@
   });
 }
 
+TEST(LateThread, AFaultThreadThatEndsWithinTheLimitIsWaitedForAndNothingIsKept) {
+  InOwnProcess([](const netduptest::TraceCapture& oCapture) {
+    // Far above what the thread takes: a slow machine does not make the deletion give up.
+    ProductFacade::SetThreadWaitLimit(Cluster::DISPATCH_WAIT_LIMIT_MS);
+    auto* pFacade = new NetDup();
+    ASSERT_TRUE(pFacade->IsValid());
+    ASSERT_TRUE(pFacade->GetApplicationCtrlInterface()->CreateLocalApplication());
+    Cluster* pCluster = pFacade->GetNode()->GetCluster();
+    const std::size_t ulKept = Abandoned::Count();
+    std::atomic<bool> bEnding{false};
+    pCluster->ThreadStarted();
+    std::thread oFault([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(pCluster->GetLocalID(), 1u);
+      bEnding = true;
+      pCluster->ThreadEnded();
+    });
+    delete pFacade;
+    EXPECT_TRUE(bEnding.load());
+    oFault.join();
+    EXPECT_FALSE(oCapture.Contains("Gave up waiting"));
+    EXPECT_EQ(Abandoned::Count(), ulKept);
+    NetDup oNext;
+    EXPECT_TRUE(oNext.IsValid());
+  });
+}
+
 }  // namespace
